The rasterize benchmark always runs its context, layout and PostScript parts in one process. The peak memory printed for a later part therefore includes the parts before it, and timing one part means waiting for the rest. Let the command line name the parts to run: context, layout or postscript. With no names, all three run as today. An unknown name should be reported and end the program with a non-zero status.

`main` takes no arguments and calls `BenchContext`, `BenchLayout` and `BenchPostScript` one after the other. `PeakMegabytes` reads counters that cover the process since its start, and its own comment says that each figure includes the benchmarks run before it and cannot be lower than theirs. So the layout figure can be hidden under the context peak, and the PostScript figure under both. Someone working on the layout code cannot get its own peak from this program, and also has to sit through the other two parts.

The counters are process-wide peaks, so subtracting an earlier peak would not help: a later benchmark that stays below that peak would show zero. Starting a child process for each benchmark would separate the figures, but it adds process handling to a small program. Choosing the benchmarks on the command line is simpler: a run with a single name has no other benchmark in its counters. The work of `jImbrel_ScanFtype` still counts, because it runs before whichever benchmark is chosen.

I put the names and functions in one table, `kBenchmarks`, which serves the name check, the list in the error message and the run loop, so the three cannot drift apart. The benchmarks run in table order, whatever order the names are given in, and a name given twice still runs its benchmark once. Without arguments all three run in the same order as now. The comparison is exact, so `Layout` is not accepted for `layout`. Giving several names is allowed, and their peaks then accumulate as before, which is why the comment in `PeakMegabytes` speaks only of a benchmark named alone.

Take the argument `layout`. At present `main` ignores it and runs all three benchmarks; with the new lines only `BenchLayout` runs after the scan. Take the misspelling `layuot`. At present it is ignored too, and the program returns 0 after a full run. With the new lines it prints `unknown benchmark "layuot"; known are: context layout postscript` to stderr and returns 1. All names are checked before the scan and the first benchmark, so `context layuot` fails at once and not after the context part has finished. The one difference for existing command lines is that a stray argument, harmless until now, becomes an error. I prefer that to silently running something other than what was asked for.

There is probably no automated test around a benchmark, so the behaviour is best checked by hand. No arguments should give the three reports in their usual order, `layout` should give only the layout report, `postscript context` should give the context report first, and an unknown name should give the message, status 1 and no report. `main` still returns 0 after the benchmarks have run, whatever their own results are, because the status only tells whether the command line was understood.

@@ -25,7 +25,8 @@
 // the peak committed bytes).
 double PeakMegabytes() {
   // The counters cover the process since its start, so each benchmark's figure includes the ones
-  // run before it and cannot be lower than theirs.
+  // run before it and cannot be lower than theirs. A benchmark named alone on the command line has
+  // no other benchmark in its figure.
   PROCESS_MEMORY_COUNTERS counters;
   counters.cb = sizeof counters;
   GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
@@ -209,12 +210,38 @@
   DeleteFileA("bench_page.kxb");
 }
 
+struct Benchmark {
+  const char *name;
+  void (*run)();
+};
+
+// In the order they run, whatever the order of the names on the command line.
+const Benchmark kBenchmarks[] = {{"context", BenchContext}, {"layout", BenchLayout}, {"postscript", BenchPostScript}};
+
+bool IsBenchmark(const std::string &name) {
+  for (const Benchmark &benchmark : kBenchmarks) {
+    if (name == benchmark.name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+// Runs the benchmarks named on the command line, or all of them when none is named.
+int main(int argc, char **argv) {
+  // The names are checked before the first benchmark runs, so that a misspelt one costs no waiting.
+  for (int i = 1; i < argc; ++i) {
+    if (IsBenchmark(argv[i])) continue;
+    fprintf(stderr, "unknown benchmark \"%s\"; known are:", argv[i]);
+    for (const Benchmark &benchmark : kBenchmarks) fprintf(stderr, " %s", benchmark.name);
+    fprintf(stderr, "\n");
+    return 1;
+  }
   jImbrel_ScanFtype();
-  BenchContext();
-  BenchLayout();
-  BenchPostScript();
+  for (const Benchmark &benchmark : kBenchmarks) {
+    bool selected = argc < 2;
+    for (int i = 1; i < argc; ++i) selected = selected || std::string(argv[i]) == benchmark.name;
+    if (selected) benchmark.run();
+  }
   return 0;
 }
